The graph of the fitted level-1 equations draws every unit from its empirical Bayes estimates, even when the residual type in the graph settings asks for OLS. A user who picks OLS gets EB lines with nothing to say so, and cannot compare the two sets of lines.

With OLS chosen, the lines should follow each unit's own OLS estimates, in two-level and three-level models alike. A unit without a complete set of OLS estimates for the equation should be left out and not counted. With the default residual type the graph must stay as it is.

For graph kind 2, `ComputeDataSeries` collects one vector of coefficients per drawn unit, `own`, and passes it to `equationPoints`. In a three-level model `own` is a copy of `eb`. In a two-level model it is cut out of `g.ebCoefficients`. Neither branch looks at `g.residualType`, so the setting has no effect on this graph, although `GraphState` carries it with a default of 1 and also holds an `olsCoefficients` table.

The data that is needed is already at hand. In the three-level case `blocks->next(eb, ols, variances)` fills the OLS estimates next to the EB ones, and the loop then ignores `ols`. In the two-level case `olsCoefficients` is declared together with `ebCoefficients` as units by level-1 coefficients, so a row of it can be located in the same way. The graph command probably fills both tables for this kind of graph, but that still has to be checked. So the missing part is a choice of source, and no new reading of the file is required.

Choosing the source alone is not enough, because an OLS estimate can be missing. The missing code is -1.0e36, and a line evaluated with it would have y values of that order and ruin the Y range. A single missing coefficient already spoils the sum that forms y, whenever its term is added to that sum. I therefore leave a unit out as soon as one of its OLS estimates for the equation is missing. Falling back to the EB estimates for such a unit would be the other option, but it would mix two kinds of line in one graph without telling the reader.

A short table needs the same treatment. The loop that copies a row stops at the end of the table, so `own` can come out with fewer entries than `level1TermCount`. For EB that is tolerated today and I keep it so. For OLS I treat a short row as missing, since reading the absent coefficients as zeros would draw a plausible but wrong line. If `olsCoefficients` is empty, no unit is drawn under OLS, which is more honest than quietly showing EB lines.

The decision has to come early in the walk over the units. The code that picks `own` sits after the unit has already been accepted, its points sized and its x values added to the range, so dropping a unit there would leave traces behind. Right after `mark` is bound is a better place. If I set `mark` to -1 there and lower `groups`, the existing branches do the rest. A unit with no rows is not subtracted twice, because that branch lowers `groups` only while `mark >= 0`. A unit with rows takes the `mark < 0` branch, which steps over its fitted values and continues.

This position also keeps the three-level file in step. The unit's block has been read by then, whether or not the unit is drawn, so leaving a unit out does not shift the blocks of later units. `marker` is a fresh copy for each pass, so a unit struck out for one equation is judged anew for the next. The comment on that copy speaks just of units without usable records, so I widen it to mention estimates.

To serve both tables I move the row arithmetic into a helper, `unitCoefficients`, that takes the table as an argument. The arithmetic stays as it is: the width is the table size divided by the number of top units, and equation s starts at s times the terms per equation when the row is wide enough, else at 0. Writing the arithmetic out twice would invite the two copies to drift apart. A second small helper, `lacksEstimates`, holds the test for a short row or a missing code.

Take a two-level model with two units, one equation, an intercept and an uncentred X, and residual type 2. Let `ebCoefficients` be {10, 2, 12, 3} and `olsCoefficients` be {9, 2.5, -1.0e36, -1.0e36}, with x running from 0 to 4 in both units. The present code gives unit 0 a line from 10 to 18 and unit 1 a line from 12 to 24. With the new code unit 0 runs from 9 to 19, unit 1 is left out, and `groups` ends at 1 instead of 2. With residual type 1 both versions give the EB lines.

One thing I leave alone is the list of selected units. It is filled before this walk and probably still contains a unit that is dropped later, just as it does for a unit without records. Changing that would alter the results of other graphs.

A test should pin the example above for both residual types, checking the end points, the number of points per group and the series count. A second case should use a three-level model with one missing OLS residual in the first unit, and check that the next unit still gets its own estimates. A third should leave `olsCoefficients` empty and expect no drawn units under OLS and unchanged lines under EB.

@@ -228,6 +228,28 @@
   std::vector<double> block_;
 };
 
+// The estimates of unit j for level-1 equation s from `table`, a two-level model's units x level-1
+// coefficients. Fewer than the equation has terms when the table ends early.
+std::vector<double> unitCoefficients(const Context& ctx, const std::vector<double>& table, int j, int s) {
+  // The row width is derived from the table's size: 60 values for 10 units give 6. With 3 terms
+  // per equation, equation 1 starts at offset 3 in the row; in a row of just 3 values it starts at
+  // 0 like equation 0.
+  const std::size_t units = static_cast<std::size_t>(std::max(ctx.mdm.numTopUnits, 1));
+  const std::size_t width = table.size() / units;
+  const std::size_t perEquation = static_cast<std::size_t>(std::max(ctx.model.level1TermCount, 0));
+  const std::size_t offset = static_cast<std::size_t>(s) * perEquation;
+  const std::size_t from = static_cast<std::size_t>(j) * width + (offset + perEquation <= width ? offset : 0);
+  std::vector<double> own;
+  for (std::size_t c = 0; c < perEquation && from + c < table.size(); ++c) own.push_back(table[from + c]);
+  return own;
+}
+
+// True when fewer than `count` estimates are there or one of them is missing. A line needs them
+// all, as a single missing code would swamp the sum.
+bool lacksEstimates(const std::vector<double>& own, int count) {
+  return static_cast<int>(own.size()) < count || std::any_of(own.begin(), own.end(), IsMissingCode);
+}
+
 // Fills the points of level-1 equation `s` of one unit (kind 2): x the X
 // values of its records, y the unit's fitted equation, in x order.
 void equationPoints(const Context& ctx, const GraphState& g, const std::vector<EquationTerm>& terms,
@@ -492,6 +514,8 @@
   g.pointsPerGroup.assign(slots, 0);
   g.groupColourIndexes.assign(static_cast<std::size_t>(n), no_z_colour);
   const bool box = kind == 6 || kind == 7 || kind == 15;
+  // The equation graph draws the EB estimates unless the OLS ones are asked for.
+  const bool olsLines = kind == 2 && g.residualType == 2;
   std::vector<double> medians;
   std::vector<int> topOf;
   std::vector<double> eb, ols, variances;
@@ -517,8 +541,8 @@
     std::size_t o = 0;
     medians.clear();
     topOf.clear();
-    // A fresh copy for each pass, because units without usable records are struck out while
-    // reading.
+    // A fresh copy for each pass, because units without usable records or without the OLS
+    // estimates asked for are struck out while reading.
     std::vector<int> marker = plan.marker;
     try {
       ByteReader in(file.get(), m.mdmFileName);
@@ -539,6 +563,20 @@
         // real record.
         const std::size_t recordCount = static_cast<std::size_t>(rows);
         int& mark = marker[static_cast<std::size_t>(j)];
+        std::vector<double> own;
+        if (kind == 2 && mark >= 0) {
+          if (plan.threeLevel) {
+            own = olsLines ? ols : eb;
+          } else {
+            own = unitCoefficients(ctx, olsLines ? g.olsCoefficients : g.ebCoefficients, j, s);
+          }
+          // Struck out before the unit leaves a trace in the points or the ranges; the branches
+          // below then pass over it like a unit that was not selected.
+          if (olsLines && lacksEstimates(own, m.level1TermCount)) {
+            --groups;
+            mark = -1;
+          }
+        }
         // Neither k nor the fitted offset moves for a unit without rows, so drawn units stay
         // packed without gaps.
         if (rows == 0) {
@@ -579,23 +617,6 @@
           pts[static_cast<std::size_t>(r)] = {box ? static_cast<double>(k) : x, y};
         }
         if (kind == 2) {
-          std::vector<double> own;
-          if (plan.threeLevel) {
-            own = eb;
-          } else {
-            // The unit's row of the coefficient table; equation s follows equations 0 to s - 1 when the row holds them.
-            const std::size_t units = static_cast<std::size_t>(std::max(d.numTopUnits, 1));
-            // The row width is derived from the table's size: 60 values for 10 units give 6. With
-            // 3 terms per equation, equation 1 starts at offset 3 in the row; in a row of just 3
-            // values it starts at 0 like equation 0.
-            const std::size_t width = g.ebCoefficients.size() / units;
-            const std::size_t perEquation = static_cast<std::size_t>(std::max(m.level1TermCount, 0));
-            const std::size_t from = static_cast<std::size_t>(j) * width +
-                                     ((static_cast<std::size_t>(s) + 1) * perEquation <= width ? static_cast<std::size_t>(s) * perEquation : 0);
-            for (std::size_t c = 0; c < perEquation && from + c < g.ebCoefficients.size(); ++c) {
-              own.push_back(g.ebCoefficients[from + c]);
-            }
-          }
           equationPoints(ctx, g, terms, own, pts);
           if (m.distribution == 0) {
             // Without transformed terms the curve is a straight line in x, so its two ends are
